`kernelRandom` ends the whole process as soon as `getrandom` fails with anything but an interruption. The modules are meant to load on glibc 2.34 and later, which still runs on kernels older than the `getrandom` system call, and some sandboxes refuse that call. There, one request for a random number takes down the host, although the kernel's random devices may work. The function should still return kernel random bytes there, no weaker than `getrandom` gives, and abort only when those devices fail too. A call that returns should also leave `errno` as it found it.

`kernelRandom` fills four bytes by calling `getrandom` with flags 0 until `filled` reaches `sizeof value`. A positive result advances `filled`, and an interruption repeats the call. Any other negative result goes straight to `std::abort()`, with a comment that says there is no random source at all. That conclusion is too strong, because the failure only shows that this one system call did not work.

The distinction matters because of where the code has to run. The function stands in for `arc4random`, so that modules load on glibc from 2.34 on. That glibc accepts kernels older than 3.17, the release that introduced `getrandom`, and there the call fails with `ENOSYS`. A seccomp filter can have the same effect on a new kernel, often with `EPERM`. In both cases `/dev/urandom` is usually present and served by the same kernel generator. Since the module lives inside a host process, the abort also costs the user everything else that host has open.

I therefore want a fallback inside the existing failure branch. `getrandom` stays the first choice, because it needs no file descriptor and waits for seeding on its own. When it fails for a reason other than `EINTR`, a helper named `readRandomDevice` supplies the bytes still missing, and `std::abort()` remains for the case where the helper fails as well. I do not test for `ENOSYS` alone, since a sandbox chooses its own error number. Returning a fixed or time-based value instead of aborting is not an option, because callers of `arc4random` have no way to learn that the value is weak.

The devices differ from `getrandom` in one important respect: `/dev/urandom` hands out bytes even before the kernel has seeded its generator, whereas `getrandom` with flags 0 waits. To keep that guarantee, the helper first polls `/dev/random` for `POLLIN` without a timeout and reads nothing from it. On old kernels the readiness of `/dev/random` can lapse again when other processes drain it, so polling on every call could stall for no benefit. A seeded kernel stays seeded, so a function-local static holds the result of a single wait. If that wait fails, the result is also kept, but the process aborts at that point anyway.

Take a call where `getrandom` returns -1 with `errno` equal to `ENOSYS` on the first pass. Under the present lines, `got < 0 && errno != EINTR` is true and the process aborts. Under the new lines the same condition holds, `filled` is 0, and the helper is asked for 4 bytes. Once it has them, the loop ends and the function returns the value. If `getrandom` had already delivered 3 bytes before failing, the helper would be asked only for the last one.

The second behaviour to settle is `errno`. With a fallback, a successful call would regularly leave `ENOSYS` behind, and even today an interrupted call that later succeeds leaves `EINTR`. A caller of `arc4random` does not expect either, because that function reports no errors. Saving `errno` on entry and restoring it before the return covers both cases. For example, if `errno` is 0 on entry and the first `getrandom` is interrupted, it is `EINTR` after the call today and 0 with the new lines.

The remaining edge cases sit in the helper. A read from the device may be short or interrupted, so it loops as the existing code does, but it treats a result of 0 as failure, because end of file on that path means it is not the real device. Both files are opened with `O_CLOEXEC`, so a child process started by the host does not inherit them, and both are closed on every path after a successful open. `open`, `poll`, `read` and `close` are all old enough to leave the glibc requirement alone.

The existing test, which collects values from `kernelRandom` in a set, keeps its meaning, since the normal path still takes its bytes from `getrandom`. A further test should run a child process under a seccomp filter that makes `getrandom` fail with `ENOSYS`, then check that values still come back and differ. It should also set `errno` to a known number beforehand and expect it unchanged. A child that is denied the devices as well should still end with `SIGABRT`.

@@ -1,6 +1,8 @@
 #include "runtime/glibcfloor.h"
 
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -48,6 +50,40 @@
   return 1;
 }
 
+// Waits until the kernel's random source is seeded, as getrandom does by itself:
+// /dev/random is readable only then, while /dev/urandom gives bytes even before.
+bool waitForRandomSeed() noexcept {
+  const int file = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  pollfd source{file, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&source, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(file);
+  return ready > 0 && (source.revents & POLLIN) != 0;
+}
+
+// The kernel's random source without getrandom, for kernels before 3.17 and for sandboxes
+// that refuse the call. False when the devices cannot give all the bytes.
+bool readRandomDevice(unsigned char* bytes, size_t size) noexcept {
+  static const bool seeded = waitForRandomSeed(); // once seeded, the kernel stays so
+  const int file = seeded ? open("/dev/urandom", O_RDONLY | O_CLOEXEC) : -1;
+  if (file < 0)
+    return false;
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(file, bytes + filled, size - filled);
+    if (got > 0)
+      filled += static_cast<size_t>(got);
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  close(file);
+  return filled == size;
+}
+
 } // namespace
 
 int findLoadedObject(const void* address, dl_find_object* result) noexcept {
@@ -57,6 +93,7 @@
 }
 
 std::uint32_t kernelRandom() noexcept {
+  const int savedErrno = errno; // arc4random reports no errors, so it leaves none behind
   std::uint32_t value = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(&value);
   size_t filled = 0;
@@ -64,9 +101,14 @@
     const ssize_t got = getrandom(bytes + filled, sizeof value - filled, 0);
     if (got > 0)
       filled += static_cast<size_t>(got);
-    else if (got < 0 && errno != EINTR)
-      std::abort(); // no random source at all: as glibc's own arc4random does
+    else if (got < 0 && errno != EINTR) {
+      // getrandom is missing or refused: the devices give the rest.
+      if (!readRandomDevice(bytes + filled, sizeof value - filled))
+        std::abort(); // no random source at all: as glibc's own arc4random does
+      break;
+    }
   }
+  errno = savedErrno;
   return value;
 }
 
